The records chart in the HTML report is hard to read. Its record axis is labelled only at zero and the maximum, and its block axis only at the first and last block. Bad blocks differ from sound ones by colour alone, and on a ledger with thousands of blocks the bars shrink to slivers, so a damaged block can go unseen.

We want readable intermediate values on both axes, bars that stay visible however long the ledger is, bad blocks recognisable without colour, and a short text summary that screen readers also get. Bars on short ledgers should keep their present shape.

The chart is built by `append_chart`, which finds the largest record count, gives every block an equal slot of the 1000-unit width, and collects the bars into two path strings, `sound` and `bad`. It then writes the maximum and 0 on the left, and the first and last block numbers underneath. Anything between those four labels has to be estimated by eye.

Long ledgers are the worst case. The bar width is `std::max(width * 0.9, 0.1)`, so it falls with the number of blocks until it reaches the floor of 0.1 units. Take 20000 blocks: a slot is 0.05 units, nine tenths of that is 0.045, and the floor makes each bar 0.1 wide, which is two slots. Neighbouring bars therefore overlap, and a single bad block is a red line a tenth of a unit wide on a chart 1000 units across.

Colour is the second problem. The only difference between a bad and a sound bar is the class `bar` or `barbad`, and in the style text those classes differ only in their fill. A reader who cannot tell the red from the blue, or who prints in greyscale, loses the information. A bad block with no records is worse still, because its bar is only one unit high.

For the length problem I let consecutive blocks share a bar once there are more than 500 of them. At 500 a slot is 2 units and a bar 1.8, which I judge to be about as thin as a bar can be while still being seen. Up to that limit a bar remains one block, so the geometry of a short ledger does not move.

A shared bar needs a height, and the candidates are the sum, the mean and the largest count. A sum would break the title "Records per block" and need a different scale, and a mean would hide a single unusual block. I take the largest count. The existing `most` is then still the top of the scale, and the axis keeps its meaning. If any block in the run is bad, the whole bar is bad, because hiding damage is the worse mistake.

The last bar can cover fewer blocks than the others, and its width follows the blocks it really has, so horizontal position still corresponds to position in the ledger. On a very long ledger that remainder could be a single block and almost no width. For this reason I keep the floor of 0.1, although full bars no longer need it.

To make bad bars recognisable without colour, I draw a small triangle under each of them. It is 10 units wide whatever the bar's width, and it occupies y 212 to 220, between the base line at 210 and the block labels, whose baseline is at 230. When many neighbouring bars are bad the triangles merge into a band, which still says the right thing. A hatched fill would be an alternative, but a pattern inside a bar 1.8 units wide is unreadable.

For the record axis I want round values, so the step is the smallest of 1, 2 or 5 times a power of ten that divides the range into at most five parts. The maximum keeps its label at y 20 and gets a line at y 10. A round value whose line would fall within 20 units of that top line is omitted, since its label would run into the label of the maximum. With a maximum of 11, for example, the step is 5; the value 5 is drawn, while 10 would be at about 28.2 and is skipped. The lines come before the bars in the markup, so the bars cover them.

The block axis uses the same rounding with at most ten parts. I start at index `step - 1`, so that blocks numbered from 1 without gaps get round numbers, but the text is always the block's own `number`. The first and last blocks already have labels, so I skip those two indexes, along with any position within 90 units of either end.

Here is a short example: four blocks numbered 1 to 4 with 3, 5, 10 and 2 records, the second one bad. Today the bad path is `M250.00 210.00v-100.00h225.00V210.00z`, and the labels are 10, 0, block 1 and block 4. Afterwards that path is identical. Lines for 2, 4, 6 and 8 appear at y 170, 130, 90 and 50, a triangle has its tip at x 362.50, and blocks 2 and 3 are labelled at 362.50 and 612.50.

Now the ledger of 20000 blocks, with block 12345 bad. Today its bar starts at 617.20 and is 0.10 wide. With sharing, a bar covers 40 blocks and there are 500 bars. The bad block falls into the bar that starts at 616.00, is 1.80 wide and has its triangle at 616.90. The path data also shrinks from 20000 bars to 500.

A screen reader currently gets only the chart's title, because the `svg` has the role `img` and is labelled by that title. I add a paragraph after the chart and point `aria-describedby` at it. It gives the number of blocks and the largest and smallest record counts with their block numbers, and explains shared bars and triangles when they occur. I leave out a grand total, because blocks probably hold snapshots of the same table, and adding their rows together would then count the same record repeatedly. An empty list gets "No blocks.", so the reference always has a target.

Everything new in the markup is a number or a fixed string, so there is no ledger text to escape in it. The new classes go into the inline style, and nothing refers outside the page. The signatures that the history command uses are unaffected; its report simply contains a richer chart. `append_coordinate` can be used for the new positions, since they remain within the range its comment describes.

Tests should pin down the boundary first: 500 blocks give 500 bars, and 501 give 251, the last covering one block. I would also check that a bad block inside a shared bar produces both a `barbad` path and a triangle, that an intact ledger has no triangle, and that the short example keeps its exact path. A maximum of 1, an empty list and a single block are worth including, because the first two should produce no intermediate label on the record axis and the last two none on the block axis. The existing sample that writes a large ledger is a good page to inspect by eye.

@@ -42,6 +42,7 @@
 tr.bad{background:#fdd}
 .ctl{border:1px solid #c60;color:#c60;font-size:.8em;padding:0 .1em}
 .enc{font-style:italic;color:#666}
+.note{font-size:.9em;color:#444;max-width:60em}
 tr.add{background:#e6ffe6}
 tr.del{background:#ffe6e6}
 tr.old{background:#fff5e6}
@@ -50,17 +51,38 @@
 svg{max-width:100%;height:auto;border:1px solid #bbb}
 .bar{fill:#4a78b0}
 .barbad{fill:#c00}
+.badmark{fill:#c00}
+.grid{fill:none;stroke:#ddd}
+.tick{fill:none;stroke:#333}
 .axis{font:12px sans-serif;fill:#333}
 </style>
 </head>
 <body>
 )";
 
-// Bars stand on y = 10 + 200 = 210. The viewBox and the label positions in append_chart are
-// literals that fit these three values, so a change here needs a matching change there.
+// Bars stand on y = 10 + 200 = 210. The viewBox, the label positions in append_chart and the
+// shapes in the helpers above it contain literals that fit these values, so a change here needs a
+// matching change there.
 constexpr double k_chart_width = 1000;
 constexpr double k_chart_height = 200;
 constexpr double k_chart_top = 10;
+constexpr double k_chart_base = k_chart_top + k_chart_height;
+
+// The part of its slot that a bar fills; the rest is the gap to the next bar.
+constexpr double k_bar_share = 0.9;
+
+// A longer block list has several blocks share a bar. At this many bars a slot is 2 units wide,
+// which is about as thin as a bar can get and still be seen.
+constexpr std::size_t k_chart_max_bars = 500;
+
+// Upper limits for the number of parts into which the round values divide each axis.
+constexpr std::size_t k_record_axis_parts = 5;
+constexpr std::size_t k_block_axis_parts = 10;
+
+// Room kept free for the labels at the ends of the axes: below the line of the largest count, and
+// inwards from the first and the last block.
+constexpr double k_record_label_room = 20;
+constexpr double k_block_label_room = 90;
 
 bool is_bidi_control(char32_t cp) {
     return cp == 0x061C || cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) ||
@@ -82,6 +104,171 @@
     out.append(text, end);
 }
 
+// One bar of the chart: a run of consecutive blocks, which is a single block on a short ledger.
+struct ChartBar {
+    std::size_t first = 0;    // index of the run's first block in the list, not its number
+    std::size_t count = 0;    // blocks in the run
+    std::size_t records = 0;  // the largest record count among them
+    bool bad = false;         // whether any of them is bad
+};
+
+std::size_t divide_rounding_up(std::size_t n, std::size_t divisor) {
+    return n / divisor + (n % divisor != 0 ? 1 : 0);
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that divides `total` into at most `parts` parts.
+std::size_t round_step(std::size_t total, std::size_t parts) {
+    const std::size_t least = divide_rounding_up(total, parts);
+    for (std::size_t unit = 1;; unit *= 10) {
+        for (const std::size_t factor : {1U, 2U, 5U}) {
+            if (unit * factor >= least) {
+                return unit * factor;
+            }
+        }
+    }
+}
+
+// A run takes the largest count of its blocks rather than their sum, so that the axis goes on
+// counting records per block. One bad block makes the whole run bad, so none is hidden by its
+// neighbours. The last run can be shorter than `per_bar`.
+std::vector<ChartBar> group_into_bars(const std::vector<ReportBlock>& blocks, std::size_t per_bar) {
+    std::vector<ChartBar> bars;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (i % per_bar == 0) {
+            bars.push_back({i, 0, 0, false});
+        }
+        ChartBar& bar = bars.back();
+        ++bar.count;
+        bar.records = std::max(bar.records, blocks[i].records);
+        bar.bad = bar.bad || blocks[i].bad;
+    }
+    return bars;
+}
+
+// With 4 blocks and a largest count of 10, the block at index 1 with 5 records has a slot of 250
+// and height 100 and gives M250.00 210.00v-100.00h225.00V210.00z.
+void append_bar(std::string& path, double left, double width, double height) {
+    path += 'M';
+    append_coordinate(path, left);
+    path += ' ';
+    append_coordinate(path, k_chart_base);
+    path += 'v';
+    // Negative because y grows downwards in SVG. A bar without records is still one unit high, so
+    // it stays visible.
+    append_coordinate(path, -std::max(height, 1.0));
+    path += 'h';
+    // Only a last bar with few blocks on a very long ledger can be thin enough to need the floor.
+    append_coordinate(path, std::max(width, 0.1));
+    path += 'V';
+    append_coordinate(path, k_chart_base);
+    path += 'z';
+}
+
+// A triangle between the base line and the block labels, pointing up at the bar. Its size does not
+// depend on the bar's, so it can be seen under the thinnest and the lowest bar.
+void append_bad_mark(std::string& path, double centre) {
+    path += 'M';
+    append_coordinate(path, centre);
+    path += " 212l5 8h-10z";
+}
+
+void append_grid_line(std::string& path, double y) {
+    path += "M0 ";
+    append_coordinate(path, y);
+    path += "H1000";
+}
+
+// Lines across the chart at the largest count and at the round counts below it, with labels for
+// the round ones; append_chart labels the largest count and 0 itself.
+void append_record_grid(std::string& out, std::size_t most) {
+    const std::size_t step = round_step(most, k_record_axis_parts);
+    std::string lines;
+    std::string labels;
+    append_grid_line(lines, k_chart_top);
+    for (std::size_t count = step; count < most; count += step) {
+        const double y = k_chart_base - k_chart_height * static_cast<double>(count) / static_cast<double>(most);
+        // Its label would run into that of the largest count.
+        if (y - k_chart_top < k_record_label_room) {
+            break;
+        }
+        append_grid_line(lines, y);
+        labels += "<text class=\"axis\" x=\"-8\" y=\"";
+        // The baseline is a little below the line, which centres the digits on it.
+        append_coordinate(labels, y + 4);
+        labels += "\" text-anchor=\"end\">";
+        append_number(labels, count);
+        labels += "</text>";
+    }
+    out += "<path class=\"grid\" d=\"" + lines + "\"/>\n" + labels;
+}
+
+// Ticks and numbers for blocks between the first and the last, which append_chart labels itself.
+// `slot` is the width that one block has on the axis.
+void append_block_ticks(std::string& out, const std::vector<ReportBlock>& blocks, double slot) {
+    const std::size_t step = round_step(blocks.size(), k_block_axis_parts);
+    std::string ticks;
+    std::string labels;
+    // Starting at step - 1 gives round numbers when the blocks are numbered from 1 without gaps.
+    // The label is the block's own number in any case.
+    for (std::size_t i = step - 1; i < blocks.size(); i += step) {
+        const double centre = slot * (static_cast<double>(i) + k_bar_share / 2);
+        const bool is_end = i == 0 || i + 1 == blocks.size();
+        if (is_end || centre < k_block_label_room || centre > k_chart_width - k_block_label_room) {
+            continue;
+        }
+        ticks += 'M';
+        append_coordinate(ticks, centre);
+        ticks += " 210v4";
+        labels += "<text class=\"axis\" x=\"";
+        append_coordinate(labels, centre);
+        labels += "\" y=\"230\" text-anchor=\"middle\">";
+        append_number(labels, blocks[i].number);
+        labels += "</text>";
+    }
+    if (!ticks.empty()) {
+        out += "<path class=\"tick\" d=\"" + ticks + "\"/>" + labels;
+    }
+}
+
+// The chart in words. The svg element names this paragraph as its description, so it is written
+// for an empty block list too. Of blocks with equal counts the first is named.
+void append_chart_summary(std::string& out, const std::vector<ReportBlock>& blocks, std::size_t per_bar) {
+    out += "<p id=\"chart-summary\" class=\"note\">";
+    if (blocks.empty()) {
+        out += "No blocks.</p>\n";
+        return;
+    }
+    const auto fewer = [](const ReportBlock& a, const ReportBlock& b) { return a.records < b.records; };
+    const auto most = std::max_element(blocks.begin(), blocks.end(), fewer);
+    const auto fewest = std::min_element(blocks.begin(), blocks.end(), fewer);
+    const auto bad = std::count_if(blocks.begin(), blocks.end(), [](const ReportBlock& b) { return b.bad; });
+    out += "Blocks: ";
+    append_number(out, blocks.size());
+    out += ". Most records in one block: ";
+    append_number(out, most->records);
+    out += " (block ";
+    append_number(out, most->number);
+    out += "). Fewest: ";
+    append_number(out, fewest->records);
+    out += " (block ";
+    append_number(out, fewest->number);
+    out += ").";
+    if (per_bar > 1) {
+        out += " Each bar covers up to ";
+        append_number(out, per_bar);
+        out += " consecutive blocks and is as high as the fullest of them.";
+    }
+    if (bad > 0) {
+        out += per_bar > 1 ? " A triangle marks each bar that covers a bad block." : " A triangle marks each bad block.";
+        out += " Bad blocks: ";
+        append_number(out, static_cast<std::size_t>(bad));
+        out += " of ";
+        append_number(out, blocks.size());
+        out += '.';
+    }
+    out += "</p>\n";
+}
+
 void append_chart(std::string& out, const std::vector<ReportBlock>& blocks) {
     // Starting at 1 keeps the division below valid when no block has a record.
     std::size_t most = 1;
@@ -89,37 +276,31 @@
         most = std::max(most, b.records);
     }
     const double width = blocks.empty() ? k_chart_width : k_chart_width / static_cast<double>(blocks.size());
-    const double base = k_chart_top + k_chart_height;
+    // 1 up to k_chart_max_bars blocks, so that a short ledger has one bar for each block.
+    const std::size_t per_bar = divide_rounding_up(blocks.size(), k_chart_max_bars);
     std::string sound;
     std::string bad;
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        std::string& path = blocks[i].bad ? bad : sound;
-        const double height = k_chart_height * static_cast<double>(blocks[i].records) / static_cast<double>(most);
-        // With 4 blocks and a largest count of 10, the block at index 1 with 5 records has width
-        // 250 and height 100 and gives M250.00 210.00v-100.00h225.00V210.00z.
-        path += 'M';
-        append_coordinate(path, width * static_cast<double>(i));
-        path += ' ';
-        append_coordinate(path, base);
-        path += 'v';
-        // Negative because y grows downwards in SVG. A block without records still gets a bar one
-        // unit high, so it stays visible.
-        append_coordinate(path, -std::max(height, 1.0));
-        path += 'h';
-        // A tenth of the slot is left as a gap. The floor of 0.1 takes over beyond 9000 blocks,
-        // where 0.9 of a slot would be thinner than that.
-        append_coordinate(path, std::max(width * 0.9, 0.1));
-        path += "V";
-        append_coordinate(path, base);
-        path += 'z';
+    std::string marks;
+    for (const ChartBar& bar : group_into_bars(blocks, per_bar)) {
+        const double left = width * static_cast<double>(bar.first);
+        const double bar_width = width * static_cast<double>(bar.count) * k_bar_share;
+        const double height = k_chart_height * static_cast<double>(bar.records) / static_cast<double>(most);
+        append_bar(bar.bad ? bad : sound, left, bar_width, height);
+        if (bar.bad) {
+            append_bad_mark(marks, left + bar_width / 2);
+        }
     }
     out += "<svg id=\"chart\" viewBox=\"-60 0 1070 240\" role=\"img\" "
-           "aria-labelledby=\"chart-title\"><title id=\"chart-title\">Records per block</title>\n";
+           "aria-labelledby=\"chart-title\" aria-describedby=\"chart-summary\">"
+           "<title id=\"chart-title\">Records per block</title>\n";
+    // Before the bars, because SVG paints in document order and the lines belong behind them.
+    append_record_grid(out, most);
     if (!sound.empty()) {
         out += "<path class=\"bar\" d=\"" + sound + "\"/>\n";
     }
     if (!bad.empty()) {
         out += "<path class=\"barbad\" d=\"" + bad + "\"/>\n";
+        out += "<path class=\"badmark\" d=\"" + marks + "\"/>\n";
     }
     out += "<text class=\"axis\" x=\"-8\" y=\"20\" text-anchor=\"end\">";
     append_number(out, most);
@@ -130,8 +311,10 @@
         out += "</text><text class=\"axis\" x=\"1000\" y=\"230\" text-anchor=\"end\">block ";
         append_number(out, blocks.back().number);
         out += "</text>";
+        append_block_ticks(out, blocks, width);
     }
     out += "</svg>\n";
+    append_chart_summary(out, blocks, per_bar);
 }
 
 // The verdict follows v.errors alone; the bad_blocks list fills its own row and has no say in it.
